With UseSystemFont off, a skinned menu draws its items in FontName and FontSize but still sizes them for the system menu font. Captions and shortcuts in a larger font can therefore collide or be cut off. Items should be sized for the chosen font.

Drawing and measuring disagree about the font. DrawItem checks m_useSystemFont and takes either the desktop's menu font or m_fontName and m_fontSize. The style's sizeFromContents prepares its probe canvas with GetMenuFont in both cases and then calls MeasureItem, which measures in the font the canvas holds. When UseSystemFont is off, the width Qt reserves therefore belongs to a font that is never drawn.

An item's width is caption plus shortcut plus BarWidth plus 40. Say the system font gives 50 pixels for a caption and 30 for its shortcut, and BarWidth is 26: the item is 146 wide. If the chosen font is larger and the same texts take 90 and 54 pixels, the present code still reserves 146, although the two texts alone need 144 and the bar takes 26 more. Measured in the chosen font, the item is 210 wide. A font narrower than the system one gives a narrower item, which is also right.

I want the choice of font made in one place, so I give the style a SetItemFont that both sizeFromContents and DrawItem call. Copying the branch into sizeFromContents would also work, but the two copies could drift apart again. Choosing the font inside MeasureItem is worse, because its contract is to measure in the canvas's font and callers pass canvases they have prepared themselves. SetItemFont reads the skin's public getters, so no declaration elsewhere has to change.

With UseSystemFont on, SetItemFont still calls GetMenuFont, so those menus keep their sizes. DrawItem still adds bold for a default item after the font is chosen, and measuring leaves that bold out as it does today. A level that is already laid out probably keeps its old sizes until Qt measures it again. A test should turn UseSystemFont off, set a clearly larger FontSize before the menu is first laid out, and compare the item's width with MeasureItem on a canvas in that font. A second check should pin the system-font width.

@@ -236,6 +236,18 @@
         }
     }
 
+    // The font the skin's items are measured and drawn in: the system menu font, or the skin's
+    // own FontName and FontSize when UseSystemFont is off.
+    void SetItemFont(TFont& font) const
+    {
+        if (m_skin.UseSystemFont())
+            GetMenuFont(font);
+        else {
+            font.SetName(m_skin.FontName());
+            font.SetSize(m_skin.FontSize());
+        }
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
         const QWidget* widget) const override
     {
@@ -245,11 +257,11 @@
         // Only items of our own menus are measured by the skin.
         if (type != CT_MenuItem || !ItemOf(option))
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // A throwaway 1×1 image gives a canvas to measure text in; the system menu font is set
-        // here whatever UseSystemFont says.
+        // A throwaway 1×1 image gives a canvas to measure text in, set to the font DrawItem
+        // chooses; the bold of a default item is not measured.
         QImage probe(1, 1, QImage::Format_RGB32);
         TCanvas canvas(probe);
-        GetMenuFont(canvas.Font());
+        SetItemFont(canvas.Font());
         // MeasureItem overwrites both values, so Qt's suggested size does not affect the result.
         int width = size.width();
         int height = size.height();
@@ -665,13 +677,8 @@
 
     // Text.
     TFont& font = canvas.Font();
-    // Only drawing uses the named font; measuring always uses the system menu font.
-    if (m_useSystemFont)
-        GetMenuFont(font);
-    else {
-        font.SetName(m_fontName);
-        font.SetSize(m_fontSize);
-    }
+    // The style measures the items in this same font, so the text fits the width reserved.
+    m_style->SetItemFont(font);
     font.SetStyles(isDefault ? font.Styles() | TFont::fsBold : font.Styles());
     font.SetColor(textColor);
     // A clear brush lets the text draw over the background already painted.
